The saving tests check practices and lesson tests closely but leave unit tests thin. The empty-test case saves only a lesson test and does not check that no records file appears, and the table of when the file is written stops at a "W" mark. Please cover unit tests: the whole saved record and its session copy, an empty unit test leaving no trace, the file-writing conditions, and the mark after passes, fails, retakes, later practices and a raised pass percent. Unit tests have their own record marker, so a fault there could otherwise go unnoticed.

The saving code handles three kinds of activity that end up in the records file: practices, lesson tests and unit tests. The fixture has a shorthand for lesson tests that fills in the kind and passes the four numbers on to rec::SaveActivity, but it has none for unit tests. A test that wants a unit test has to spell out the Finished call, which makes it easy to cover the other kinds and leave this one out.

The gap shows in ATestWithNothingAttemptedIsNotSaved. Its name speaks of any test, but it saves only LessonTest(2, 1, 0, 0). If the check for zero attempted items missed unit tests, this test would still pass. It also looks only at the session list and the mark, so an empty test that created RECORDS.DAT would go unnoticed as well.

The table of when the file is written has the same limit. Each row ends by expecting the mark "W", which is a practice's mark. The condition in r.written is therefore checked for a practice alone, although the rule about enabled record keeping and names should not depend on the kind of activity.

I know from the declarations in the records headers that a practice or test with none attempted saves nothing, that a practice marks "W" only on an empty entry, and that a test replaces whatever mark was there. These rules speak of tests in general, so I can write expectations for unit tests without assuming any new behaviour. The program itself stays as it is, and only the tests grow.

The first step is a UnitTest helper beside LessonTest, with the same four parameters and the default minutes of Finished. I considered turning every case into a loop over ActivityKind, but the expected bytes and marks differ by kind, so each loop would need extra columns and would be harder to read. A helper keeps each new case a single short line. googletest has a class of the same name in its own namespace, but inside the fixture a plain call finds the member function first, so the two do not collide.

The full record deserves a literal expectation. For UnitTest(3, 2, 6, 4) with student 7 of class 99, the 25 bytes are "Q599070105265302006004002". The unit field reads 53 because a unit test stores 50 plus its unit, while the lesson stays 02, the counts are 006 and 004, and the minutes are 002. Writing the string out is better than building it with a record-building helper, because an error shared by the helper and the saving code could cancel out. The session list should hold the same string, and 4 of 6 is above 60 percent, so the mark is "C".

In the file-writing table I save a unit test after the practice of each row instead of starting the row again. For a row where r.written is true, the present checks see 25 bytes, one session record and "W". The continued row then sees 50 bytes, two session records and "C", since 2 of 3 passes at 60 percent. For a row where r.written is false, the file stays at 0 bytes both times, while the session list still grows to two and the mark still turns to "C". The existing checks stay where they are, so nothing about the practice is loosened.

For the empty case I put the unit test next to the lesson test on the same unit and lesson, and I add a check that RECORDS.DAT does not exist. With either kind saved by mistake, the session list would no longer be empty or the file would be there. The comment has to change too, because it now covers both kinds and the file.

The marks need a test of their own, because the order of activities matters. A practice followed by UnitTest(1, 2, 5, 2) gives "T", since 2 of 5 is 40 percent, and another practice must leave that "T" alone. A lesson test with 3 of 5 then gives "C", a failed unit test gives "T" again, and a passed retake gives "C". This pins down that the latest test decides even when the kinds alternate. With the pass percent at 70, a unit test with 3 of 5 on lesson 3 gives "T". The failed unit test must also keep its marker, so bytes 12 to 15 of the second record read "5102". The run makes seven saves, so I expect seven session records and 175 bytes.

I deliberately leave out the unit summary in column 0 for mixed marks, because its rule for a unit with several lessons would still have to be checked before a test could fix it. I also keep to clear percentages: 3 of 5 at exactly 60 percent already counts as a pass, and the other results lie well away from the limit. The new cases therefore rest on settled rules and not on details of rounding.

@@ -42,6 +42,9 @@
     }
     void LessonTest(int unit, int lesson, int attempted, int correct) {
         rec::SaveActivity(Finished(ActivityKind::LessonTest, unit, lesson, attempted, correct));
+    }
+    void UnitTest(int unit, int lesson, int attempted, int correct) {
+        rec::SaveActivity(Finished(ActivityKind::UnitTest, unit, lesson, attempted, correct));
     }
 };
 
@@ -70,6 +73,18 @@
     // A practice marks its lesson "W", and the unit's summary in column 0 follows it.
     EXPECT_EQ(gLessonStatus[3][2], "W");
     EXPECT_EQ(gLessonStatus[3][0], "W");
+}
+
+TEST_F(Saving, AUnitTestIsSavedWhole) {
+    UnitTest(3, 2, 6, 4);
+    // Bytes 12 and 13 hold 53, which is unit 3 plus the 50 that marks a unit test. The lesson
+    // stays 02, and the counts and minutes are written as for any other activity.
+    const std::string expected = "Q599070105265302006004002";
+    EXPECT_EQ(RecordsBytes(), expected);
+    ASSERT_EQ(gSessionRecords.size(), 1u);
+    EXPECT_EQ(gSessionRecords[0], expected);
+    // 4 of 6 is above 60 percent, so the test is passed.
+    EXPECT_EQ(gLessonStatus[3][2], "C");
 }
 
 TEST_F(Saving, APracticeWithNothingAttemptedSavesNothing) {
@@ -109,6 +124,12 @@
         // The session list and the marks follow every activity.
         EXPECT_EQ(gSessionRecords.size(), 1u);
         EXPECT_EQ(gLessonStatus[1][2], "W");
+        // A unit test follows the same rule: its record joins the practice's where that one was
+        // written. 2 of 3 passes at 60 percent, so its "C" replaces the "W" in every row.
+        UnitTest(1, 2, 3, 2);
+        EXPECT_EQ(RecordsBytes().size(), r.written ? 50u : 0u);
+        EXPECT_EQ(gSessionRecords.size(), 2u);
+        EXPECT_EQ(gLessonStatus[1][2], "C");
     }
 }
 
@@ -130,10 +151,13 @@
 }
 
 TEST_F(Saving, ATestWithNothingAttemptedIsNotSaved) {
-    // Like an empty practice, an empty test adds no session line and no mark.
+    // Like an empty practice, an empty test of either kind adds no session line, no mark and no
+    // file.
     LessonTest(2, 1, 0, 0);
+    UnitTest(2, 1, 0, 0);
     EXPECT_TRUE(gSessionRecords.empty());
     EXPECT_EQ(gLessonStatus[2][1], "");
+    EXPECT_FALSE(std::filesystem::exists(folder / "RECORDS.DAT"));
 }
 
 TEST_F(Saving, TheLatestTestDecidesAndPracticeNeverHidesIt) {
@@ -152,6 +176,31 @@
     EXPECT_EQ(gSessionRecords.size(), 4u);
     // Every save here reached the file: four records of 25 bytes.
     EXPECT_EQ(RecordsBytes().size(), 100u);
+}
+
+TEST_F(Saving, AUnitTestMarksItsLessonAsALessonTestDoes) {
+    // A failed unit test replaces the "W" of a practice, and a later practice leaves its "T".
+    Practice(1, 2, 4, 4);
+    UnitTest(1, 2, 5, 2);  // 40 % at 60: not passed
+    EXPECT_EQ(gLessonStatus[1][2], "T");
+    // The record of a failed unit test carries the marker too: unit 51, lesson 02.
+    EXPECT_EQ(RecordsBytes().substr(25 + 12, 4), "5102");
+    Practice(1, 2, 4, 4);
+    EXPECT_EQ(gLessonStatus[1][2], "T");
+    // The latest test decides, whichever of the two kinds it is.
+    LessonTest(1, 2, 5, 3);
+    EXPECT_EQ(gLessonStatus[1][2], "C");
+    UnitTest(1, 2, 5, 2);
+    EXPECT_EQ(gLessonStatus[1][2], "T");
+    UnitTest(1, 2, 5, 3);  // a passed retake
+    EXPECT_EQ(gLessonStatus[1][2], "C");
+    // A unit test is judged by the pass percent in force: 3 of 5 fails at 70.
+    rec::SetTestPassPercent(70);
+    UnitTest(1, 3, 5, 3);
+    EXPECT_EQ(gLessonStatus[1][3], "T");
+    // All seven activities are in the session list and in the file.
+    EXPECT_EQ(gSessionRecords.size(), 7u);
+    EXPECT_EQ(RecordsBytes().size(), 175u);
 }
 
 TEST_F(Saving, CountsBeyondTheirFieldAreHeldAt999) {
